The string case tests barely check text that arrives in upper case. The alternating case checks pass in lower-case letters, so a conversion that raised every other letter but never lowered the rest would still satisfy them. Please extend the coverage so that upper-case input is pinned for each style of ConvertCase, for alternating case with both flip values, for sentence case after the other sentence marks and line breaks, for NicifyVariableName, and for text containing invalid UTF-8 bytes. First-to-upper should be shown to keep the case of the remaining text. Library behaviour must not change.

The weakness is easiest to see in the checks of ToAlternateCase. They pass "abc" with both flip values, then "a\U0001F600bc", "éaé" and a lone "\U00010428". All the letters in those inputs are lower case. The function has two duties, raising the units of one parity and lowering the units of the other, and lower-case input exercises only the first of them.

A concrete pair of values shows the hole. ToAlternateCase("abc", false) is expected to give "AbC". An implementation that raised units 0 and 2 and simply copied unit 1 would also give "AbC", because the "b" is already lower case. With "ABC" and flip false, the correct result is still "AbC", while the copying implementation returns "ABC". With flip true the correct result is "aBc", and the copying implementation again returns "ABC". So upper-case input separates the two behaviours immediately.

The same question applies to ConvertCase as a whole. Seven styles decide the case of the complete text, so the case of the input should have no influence on their result. FirstToUpper is the exception, since it touches the first character and leaves the rest. I want that distinction stated directly, so one test runs a lower-case and an upper-case spelling of the same text through the seven styles, and a separate test covers FirstToUpper.

For the shared text I choose "it's ok. élan" and "IT'S OK. ÉLAN". It is short, but it has an apostrophe, a sentence break and a two-byte letter, and those features make all seven expected results different. Capitalized gives "It'S Ok. Élan", Title gives "It's Ok. Élan" and Sentences gives "It's ok. Élan". If two styles were ever swapped in the dispatch, the table would fail, which a plain word such as "hello" cannot guarantee because several styles turn it into "Hello".

The two alternating results need counting by hand. The text has thirteen UTF-16 units, with the "é" at index 9. Raising the even units gives "It's oK. éLaN", and raising the odd units gives "iT'S Ok. ÉlAn". I considered only comparing the result for one spelling with the result for the other, which would avoid the counting. That check would pass if both results were wrong in the same way, so explicit expected strings are worth the small effort.

For ToAlternateCase itself I also want the unit counting repeated with upper-case input. In "A\U0001F600BC" the emoji occupies units 1 and 2, so "B" is at unit 3 and "C" at unit 4. With flip true the result is therefore "a\U0001F600Bc". The Deseret capital "\U00010400" belongs here too: with flip true, unit 0 asks for lower case, but a character outside the Basic Multilingual Plane is documented as not case-mapped, so it must come back unchanged. That mirrors the existing check of "\U00010428" in the lowering direction.

Sentence case already has one fully upper-case row, "ÉTÉ. ÉTÉ", which covers a full stop. I extend that to the other marks with "STOP! GO? NO; YES: OK.", and to a line feed and a carriage return followed by a line feed. The expected texts follow from the documented rule: the text is lowered first, and then the first letter after each mark or line break is raised. I deliberately leave out inputs whose outcome the documentation does not settle clearly, such as a sentence that starts with a digit.

The NicifyVariableName test is named for title case, yet "max THROW force" would probably give the same "Max Throw Force" under the Capitalized style as well. An upper-case name with an apostrophe fixes both matters at once. "PLAYER'S NAME" must become "Player's Name", whereas the Capitalized style would give "Player'S Name". I add the fully upper-case "MAX THROW FORCE" beside it, so the simple case is pinned too.

Invalid UTF-8 needs the lowering direction as well, because the present `bad` string has only lower-case letters around its stray bytes. Its upper-case counterpart should become "ab\xFF\xC3z" in the lower style, with both stray bytes intact. Alternating, capitalised and sentence case then show that the letters around the bytes are lowered where the style asks for it. In the alternating check with flip true, the final letter follows two stray bytes, so it keeps an even position and ends up lower case.

All of this stays inside the tests and uses only the public functions and the StringCases values. The existing checks remain as they are, because they still pin the raising direction and the unit parity. I keep the tables in the local style, and I print the style number on failure so that a broken row can be identified. The expectations come from the documented contract and from neighbouring checks, so I expect the current implementation to satisfy them, although the suite still has to be run to confirm that.

@@ -37,6 +37,39 @@
   }
 }
 
+// Both spellings of a text give the same result in every style that sets the case of the whole
+// text. The seven results differ from one another, so that a mix-up of two styles shows as well.
+TEST(StringCaseUtilityTest, ConvertCaseIgnoresCaseOfInput) {
+  const std::string lowerText = "it's ok. élan";
+  const std::string upperText = "IT'S OK. ÉLAN";
+  const struct {
+    StringCases stringCase;
+    std::string expected;
+  } rows[] = {
+      {StringCases::lower, "it's ok. élan"},
+      {StringCases::UPPER, "IT'S OK. ÉLAN"},
+      {StringCases::Capitalized, "It'S Ok. Élan"},
+      {StringCases::Title, "It's Ok. Élan"},
+      {StringCases::aLtErNaTiNg, "It's oK. éLaN"},
+      {StringCases::InVeRsE, "iT'S Ok. ÉlAn"},
+      {StringCases::Sentences, "It's ok. Élan"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(StringCaseUtility::ConvertCase(lowerText, row.stringCase), row.expected)
+        << "style " << static_cast<int>(row.stringCase) << ", lower-case input";
+    EXPECT_EQ(StringCaseUtility::ConvertCase(upperText, row.stringCase), row.expected)
+        << "style " << static_cast<int>(row.stringCase) << ", upper-case input";
+  }
+}
+
+// The one style that leaves the case of the remaining text alone.
+TEST(StringCaseUtilityTest, FirstToUpperKeepsCaseOfRest) {
+  const StringCases style = StringCases::FirstToUpper;
+  EXPECT_EQ(StringCaseUtility::ConvertCase("it's ok. élan", style), "It's ok. élan");
+  EXPECT_EQ(StringCaseUtility::ConvertCase("IT'S OK. ÉLAN", style), "IT'S OK. ÉLAN");
+  EXPECT_EQ(StringCaseUtility::ConvertCase("iT'S oK", style), "IT'S oK");
+}
+
 TEST(StringCaseUtilityTest, AlternateCaseCountsUtf16Units) {
   EXPECT_EQ(StringCaseUtility::ToAlternateCase("abc", false), "AbC");
   EXPECT_EQ(StringCaseUtility::ToAlternateCase("abc", true), "aBc");
@@ -46,6 +79,13 @@
   EXPECT_EQ(StringCaseUtility::ToAlternateCase("éaé", false), "ÉaÉ");
   // A non-BMP letter with a case pair (Deseret) is not mapped, as with a UTF-16 surrogate pair.
   EXPECT_EQ(StringCaseUtility::ToAlternateCase("\U00010428", false), "\U00010428");
+  // Units that are not upper-cased are lower-cased, whatever their case in the input.
+  EXPECT_EQ(StringCaseUtility::ToAlternateCase("ABC", false), "AbC");
+  EXPECT_EQ(StringCaseUtility::ToAlternateCase("ABC", true), "aBc");
+  EXPECT_EQ(StringCaseUtility::ToAlternateCase("A\U0001F600BC", true), "a\U0001F600Bc");
+  EXPECT_EQ(StringCaseUtility::ToAlternateCase("ÉAÉ", true), "éAé");
+  // The Deseret capital is not mapped to lower case either.
+  EXPECT_EQ(StringCaseUtility::ToAlternateCase("\U00010400", true), "\U00010400");
 }
 
 TEST(StringCaseUtilityTest, FirstCharToUpper) {
@@ -74,6 +114,9 @@
       {"   ", "   "},
       {"", ""},
       {"ÉTÉ. ÉTÉ", "Été. Été"},
+      {"STOP! GO? NO; YES: OK.", "Stop! Go? No; Yes: Ok."},
+      {"LINE ONE\nLINE TWO", "Line one\nLine two"},
+      {"ONE.\r\nTWO", "One.\r\nTwo"},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(StringCaseUtility::ToSentenceCase(row.input), row.expected) << row.input;
@@ -82,6 +125,9 @@
 
 TEST(StringCaseUtilityTest, NicifyVariableNameIsTitleCase) {
   EXPECT_EQ(StringCaseUtility::NicifyVariableName("max THROW force"), "Max Throw Force");
+  EXPECT_EQ(StringCaseUtility::NicifyVariableName("MAX THROW FORCE"), "Max Throw Force");
+  // The apostrophe tells title case from the Capitalized style.
+  EXPECT_EQ(StringCaseUtility::NicifyVariableName("PLAYER'S NAME"), "Player's Name");
 }
 
 TEST(StringCaseUtilityTest, InvalidUtf8BytesPassThrough) {
@@ -89,6 +135,13 @@
   EXPECT_EQ(StringCaseUtility::ConvertCase(bad, StringCases::UPPER), "AB\xFF\xC3Z");
   EXPECT_EQ(StringCaseUtility::ToAlternateCase(bad, false), "Ab\xFF\xC3Z");
   EXPECT_EQ(StringCaseUtility::ConvertCase(bad, StringCases::Capitalized), "Ab\xFF\xC3Z");
+  // The same bytes between upper-case letters, which have to be lowered around them.
+  const std::string upperBad = "AB\xFF\xC3Z";
+  EXPECT_EQ(StringCaseUtility::ConvertCase(upperBad, StringCases::lower), "ab\xFF\xC3z");
+  EXPECT_EQ(StringCaseUtility::ToAlternateCase(upperBad, false), "Ab\xFF\xC3Z");
+  EXPECT_EQ(StringCaseUtility::ToAlternateCase(upperBad, true), "aB\xFF\xC3z");
+  EXPECT_EQ(StringCaseUtility::ConvertCase(upperBad, StringCases::Capitalized), "Ab\xFF\xC3Z");
+  EXPECT_EQ(StringCaseUtility::ToSentenceCase(upperBad), "Ab\xFF\xC3z");
   EXPECT_EQ(StringCaseUtility::ToSentenceCase("\xFF. x"), "\xFF. X");
 }
 
